The source scan misreads several literal forms that are valid in the languages it covers. C++ raw strings and `u8` strings are not recognised as texts, `\u` and `\U` escapes come out as plain letters and digits, and an apostrophe inside a number such as `10'000` can swallow the code after it. In QML and JavaScript, backtick strings are not recognised either. Translated texts written this way should be recorded correctly, a `tr` call on them should be reported as contextless, and calls inside `${...}` should still be found, so that missing translations do not go unnoticed.

The scan can be no better than its tokenizer, because the later steps compare plain tokens and expect a text to be one or more adjacent `Literal` tokens. `tokens` splits the code by looking at the current character, and `decodeLiteral` turns a literal's body into text. Both know the simple forms of a string, but C++ and JavaScript have further ones. Where a form is unknown, the result is either a wrong text or a token list that is out of step with the code, and neither produces an error.

The plainest case is in `decodeLiteral`. The switch has no case for `u` or `U`, so those letters reach `default`, where anything that is not an octal digit is appended as itself. The body `\u00d6ffnen` therefore becomes `u00d6ffnen`, while the program asks for `Öffnen` at run time. A comparison with a translation file would look for a text that nobody translates. With the new case the same body gives `Öffnen`.

C++ gives `\u` four hex digits and `\U` eight, and JavaScript also allows `\u{1F600}` with a run of digits in braces. A small helper, `appendEscape`, handles the three spellings and leaves the index on the escape's last character. That matches the convention of the hex case directly above, where `i` stays on the last digit because the loop's own increment moves past it.

JavaScript can also write a character above U+FFFF as two escapes, for instance `\ud83d\ude00`. Encoding each half as UTF-8 on its own would give two broken characters. I therefore collect a run of consecutive `\u` escapes in a `QString`, which is UTF-16 and joins the halves naturally, and convert the whole run to UTF-8 once. The result then goes into the same `bytes` as everything else, so `\xc3\xb6` and literal UTF-8 in the source keep working beside it.

Raw strings fail in the identifier branch. For `R"(Open "all")"` the loop stops at the quote and pushes `R` as an `Identifier`, and the quote then starts an ordinary string that ends at the next quote. The list becomes `R`, the literal `(Open `, the word `all` and the literal `)`. A call with this text has an identifier where its literal should be. If the raw body holds an odd number of quotes, the code behind it is misread as well.

The new lines recognise a raw prefix when the quote stands directly behind the word, and they hand over to `rawLiteralAt`. It takes the delimiter between the quote and the round bracket, builds the closing sequence from it and searches for that. The example above becomes one literal, `Open "all"`. The body must not pass through `decodeLiteral`, since a backslash in a raw string is an ordinary character: `R"(a\n)"` has to keep its backslash and its `n`.

The helper accepts all five raw prefixes, even though a translation call takes narrow strings. The reason is the token list rather than the call: a wide raw string elsewhere in the file can hold quotes too, and it has to be walked over correctly. If the closing sequence is missing, the helper moves to the end of the data and returns an empty text, so the scan ends instead of looping.

For ordinary strings I drop only the `u8` prefix. Today `u8"Open"` yields the identifier `u8` followed by the literal, so the text is again not where a call expects it. Once the prefix is left out, the next round reads the quote as usual. I leave `L`, `u` and `U` as they are, because their strings do not fit a `const char *` parameter, and a hex escape in them names a character rather than a UTF-8 byte.

Digit separators are the most harmful case, because they damage code that has nothing to do with the number. The loop accepts alphanumerics and the underscore, so in `10'000` it stops after `10`, and the apostrophe is then taken for an opening quote. Everything up to the next apostrophe is lost, which can include whole translation calls. The new loop accepts the apostrophe when the token starts with a digit in a C++ file. `10'000` becomes one token, and `L'x'` is unaffected because it starts with a letter.

Backtick strings need more care than a second kind of quote. Without a substitution, `Open` in backticks is a constant text and becomes a `Literal`. With a substitution the full text is not known, so I emit a backtick `Punctuation` token in its place, and a call with such a text is still skipped. The text between backticks is consumed as a whole, so an apostrophe as in `Don't` no longer opens a string there.

Simply skipping a template with substitutions would be shorter, but it would lose calls that can be found today. In a template such as `Row ${qsTranslate("Main", "Open")}` the inner part is ordinary code, and the present lines do split it into tokens. I therefore keep a stack, `substitutions`, with one entry per open `${`. Each entry counts the braces open inside, and a `}` at count zero returns to the template's text. An object literal inside a substitution raises and lowers the count, and a nested template gets its own entry.

One limit remains: the tokenizer does not recognise regular expression literals, so one that contains a backtick would now open a template, much as one with a quote opens a string already. Telling a regular expression from a division requires knowing the preceding expression, which is a much larger step than this one. I restrict the backtick handling to `javaScript` files, so C++ sources cannot be affected by it. I also include `<cctype>`, since the number check calls `std::isdigit`.

The signature of `scanSources` and its result type stay the same, but the result can grow. Texts in the new forms appear in `texts`, and a `tr` call whose first argument is such a literal now counts as contextless, since that rule depends on a `Literal` token. The test of the built-in translations runs this scan over the source tree, so it still has to be checked whether the tree holds such a text without a translation. If it does, that finding is probably correct.

A test should write small files to a temporary folder and scan them. I would pin `\u00d6ffnen`, the surrogate pair and the braced form, then a raw string with a delimiter and inner quotes, and a `u8` text. Another case puts `10'000` before a call and a character literal after it. For JavaScript, a plain backtick text must be recorded, one with a substitution must not be, and a call inside `${...}` must be found even with an object literal beside it.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <cctype>
+
 namespace qv::test {
 
 namespace {
@@ -21,6 +23,30 @@
     enum eKind { Identifier, Literal, Punctuation } kind;
     QString text; // the identifier, the decoded literal or the punctuation characters
 };
+
+// Appends the character of the \u or \U escape whose letter is at `at`, and leaves `at` on the
+// last character of the escape. A half of a surrogate pair is appended as it is.
+void appendEscape(const QByteArray &body, int &at, QString &text)
+{
+    int first = at + 1;
+    int count = body[at] == 'u' ? 4 : 8;
+    if (body.mid(at, 2) == "u{") {
+        // \u{1F600} holds any number of digits, and the escape ends on the brace.
+        ++first;
+        const int close = body.indexOf('}', first);
+        count = (close < 0 ? body.size() : close) - first;
+        at = first + count;
+    } else {
+        at += count;
+    }
+    const uint code = body.mid(first, count).toUInt(nullptr, 16);
+    if (code > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<ushort>(code));
+    }
+}
 
 // Decodes the escapes of a C++ or JavaScript string literal's body (UTF-8 bytes).
 QString decodeLiteral(const QByteArray &body)
@@ -55,6 +81,19 @@
                 ++end;
             bytes.append(static_cast<char>(body.mid(i + 1, end - i - 1).toInt(nullptr, 16)));
             i = end - 1;
+            break;
+        }
+        // JavaScript writes a character beyond U+FFFF as two escapes, so a run of them is
+        // gathered as UTF-16 before it is turned into bytes.
+        case 'u':
+        case 'U': {
+            QString run;
+            appendEscape(body, i, run);
+            while (body.mid(i + 1, 2) == "\\u") {
+                i += 2;
+                appendEscape(body, i, run);
+            }
+            bytes.append(run.toUtf8());
             break;
         }
         default:
@@ -75,11 +114,32 @@
     return QString::fromUtf8(bytes);
 }
 
+// The text of a C++ raw string whose opening quote is at `at`; moves `at` past the closing quote.
+// Backslashes have no meaning in it, so nothing is decoded.
+QString rawLiteralAt(const QByteArray &code, int &at)
+{
+    // In R"x(text)x" the delimiter x stands between the quote and the bracket.
+    const int open = code.indexOf('(', at);
+    const QByteArray close = ')' + code.mid(at + 1, open - at - 1) + '"';
+    const int end = open < 0 ? -1 : code.indexOf(close, open + 1);
+    if (end < 0) {
+        at = code.size();
+        return QString();
+    }
+    at = end + close.size();
+    return QString::fromUtf8(code.mid(open + 1, end - open - 1));
+}
+
 // Identifiers, string literals and punctuation of a source file, comments and character
-// literals left out. JavaScript's single-quoted strings count as literals in QML and JS files.
+// literals left out. JavaScript's single-quoted strings count as literals in QML and JS files,
+// and so do its template literals unless they contain a ${...}.
 std::vector<sToken> tokens(const QByteArray &code, bool javaScript)
 {
+    static const QSet<QString> kRawPrefixes = { QStringLiteral("R"), QStringLiteral("LR"),
+        QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("u8R") };
     std::vector<sToken> result;
+    // One entry for each ${...} the scan is inside of: the number of braces open within it.
+    std::vector<int> substitutions;
     int i = 0;
     const int n = code.size();
     while (i < n) {
@@ -106,13 +166,42 @@
             if (c == '"' || javaScript)
                 result.push_back({ sToken::Literal, decodeLiteral(code.mid(i + 1, end - i - 1)) });
             i = end + 1;
+        } else if (javaScript
+            && (c == '`' || (c == '}' && !substitutions.empty() && substitutions.back() == 0))) {
+            // The text of a template literal, from its backtick or from the end of a ${...} on.
+            int end = i + 1;
+            while (end < n && code[end] != '`' && code.mid(end, 2) != "${")
+                end += code[end] == '\\' ? 2 : 1;
+            const bool substitution = code.mid(end, 2) == "${";
+            // With a substitution the full text is not known, and a backtick stands for it. The
+            // code inside the braces is split like any other, as it may hold calls.
+            if (c == '`' && !substitution)
+                result.push_back({ sToken::Literal, decodeLiteral(code.mid(i + 1, end - i - 1)) });
+            else
+                result.push_back({ sToken::Punctuation, QStringLiteral("`") });
+            if (c == '}')
+                substitutions.pop_back();
+            if (substitution)
+                substitutions.push_back(0);
+            i = end + (substitution ? 2 : 1);
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            // Numbers take this branch too and become Identifier tokens.
+            // Numbers take this branch too and become Identifier tokens. An apostrophe between
+            // the digits of a C++ number belongs to it; left over, the one in 10'000 would open a
+            // character literal.
+            const bool number = !javaScript && std::isdigit(static_cast<unsigned char>(c));
             int end = i;
             while (end < n
-                && (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_'))
+                && (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_'
+                    || (number && code[end] == '\'')))
                 ++end;
-            result.push_back({ sToken::Identifier, QString::fromLatin1(code.mid(i, end - i)) });
+            const QString word = QString::fromLatin1(code.mid(i, end - i));
+            // A word directly before a quote may be the prefix of the literal. u8 is dropped, and
+            // the next round reads the string itself.
+            const bool quoted = !javaScript && end < n && code[end] == '"';
+            if (quoted && kRawPrefixes.contains(word))
+                result.push_back({ sToken::Literal, rawLiteralAt(code, end) });
+            else if (!quoted || word != QLatin1String("u8"))
+                result.push_back({ sToken::Identifier, word });
             i = end;
         } else {
             // "::" and "->" stay whole so that callers need to look back just one token. Other
@@ -121,6 +210,8 @@
             const bool twoChars = code.mid(i, 2) == "::" || code.mid(i, 2) == "->";
             result.push_back(
                 { sToken::Punctuation, QString::fromLatin1(code.mid(i, twoChars ? 2 : 1)) });
+            if (!substitutions.empty() && (c == '{' || c == '}'))
+                substitutions.back() += c == '{' ? 1 : -1;
             i += twoChars ? 2 : 1;
         }
     }
